SignalWatch promises to put back what the process did about a signal before. The tests check that promise mostly by looking at the handler. A watch that restored the handler but lost the action's flags or its mask would still pass, and a program with a handler that takes `siginfo_t` would then break. Please have the tests also check flags and mask when the last watch goes, when a constructor throws after valid signals, and when the loop is destroyed before its watch. The first case should also show that the restored handler works when a signal arrives. Existing checks must stay.

The contract in SignalWatch.h is broad: when the last watch for a signal goes, what the process did about the signal before is put back. For sigaction, that means a handler, a set of flags and a mask of further signals to block during handling. The checks in these places read only one of the three. Each calls `dispositionOf`, which returns the complete `struct sigaction`, and then compares `sa_handler` with `SIG_IGN`.

The fixture has the same limit. The existing `Disposition` constructor starts from a zeroed action and fills in `sa_handler` alone, so the action it installs has no requested flags and an empty mask. Even a stricter comparison would therefore have little to find. I need both halves: an earlier action that has something to lose, and a comparison that notices the loss.

Take `SIG_IGN` on SIGUSR1 as an example. Suppose a watch put the handler back but left `SA_RESTART` set from its own action. The present check compares `SIG_IGN` with `SIG_IGN` and passes. Now take an earlier action with `SA_SIGINFO`, `SA_NODEFER` and SIGUSR2 in its mask, and suppose only the function pointer came back, with flags zero and an empty mask. The new comparison fails on `sa_flags`, and fails again at SIGUSR2, where `sigismember` gives 1 for the expected mask and 0 for the actual one.

The loss of `SA_SIGINFO` is the case that matters most to a real program. Without that flag, the system has no obligation to pass a valid `siginfo_t` pointer, so a handler that reads the sender through it works on garbage. The loss of the mask is quieter: a second signal can interrupt a handler that was written on the assumption that it could not. Neither problem shows in the address of the handler.

For the fixture I add a second `Disposition` constructor rather than optional arguments on the first one. The two handler types are different function pointers, and an action that uses `sa_sigaction` must also carry `SA_SIGINFO`, so the overload can set that flag itself and nobody can forget it. Existing uses are unaffected, because a lambda that takes one `int` converts only to the old parameter type, and so does `SIG_IGN`. The destructor already restores the saved `_before`, whichever constructor ran.

The comparison goes into a helper, `expectSameAction`, because three tests need it. Comparing the structures with `memcmp` would be shorter but wrong: padding and unused parts of `sigset_t` have no defined meaning. The helper instead compares the flags, then the member of the handler union that the expected flags select, then membership of each signal number from 1 to `SIGRTMAX`.

One trap is that the system may report flags that the caller never set; on some Linux platforms the C library adds one for its return trampoline. Comparing the read-back flags with the literal `SA_SIGINFO | SA_NODEFER` could therefore fail for no good reason. I avoid that by reading the expected action with `dispositionOf` before the watch is made, so that both sides come from the same query. The comment on the helper states this requirement. I choose `SA_NODEFER` as the additional flag because `SA_RESTART` is likely to be on the watch's own action, and a leftover `SA_RESTART` could then pass for a restored one.

For the ordinary case, where the last watch goes, I want a test of its own that checks behaviour as well as the stored structure. While the watch exists, a sent SIGUSR1 must reach the watch, and the earlier handler must not see it, so `sender` stays 0. After the watch goes, the action must match the one read before. A second SIGUSR1 must then give the handler a `si_pid` equal to `getpid()`, and the mask in force inside the handler must contain SIGUSR2.

The handler in that test needs some care, as it runs in signal context. It calls `pthread_sigmask` to read the mask, `sigismember` to examine it, and stores into two atomics, all of which is safe there. The atomics are static because a lambda with captures does not convert to a function pointer, and they are reset at the start so that repeated runs begin from the same state. `SIG_BLOCK` with a null set makes `pthread_sigmask` a pure query.

The constructor that throws is a separate path, since it has to undo work that is only partly finished. Today the list is SIGUSR1 followed by the wrong number. I put SIGUSR2 between them, with the detailed action as its earlier disposition, and keep the `SIG_IGN` check on SIGUSR1. For the wrong number 1000, for example, the list becomes SIGUSR1, SIGUSR2, 1000. The constructor must still throw with `EINVAL`, and now both signals must return to two quite different earlier states. The checks on the exception need no change, because the wrong number is still the only invalid one.

Destroying the loop first is the third path, and the watch there still exists when the dispositions are given back. I extend that watch to SIGUSR2 in the same way and compare right after `loop.reset()`. The `SIG_IGN` checks on SIGUSR1 remain, and so does the final send. The detailed `Disposition` is declared before the loop and the watch, so it is destroyed after both and cannot interfere with the state under test.

I expect the library to satisfy all this already, because it probably keeps the old `struct sigaction` and passes it back to the system unchanged. If it did not, the header's promise would be broken and these tests would be right to fail. Everything used comes from `<csignal>`, `<atomic>` and `<unistd.h>`, which are probably already included, since the code uses `sigaction` and `getpid`. The opening comment says that `dispositionOf` reads the handler in force, which is too narrow once the tests rely on the whole action, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * EventLoop's thread. It also checks that the signal's earlier disposition comes back when the
  * last watch for that signal goes. Signals are raised with kill or pthread_kill, and each test
  * drives the loop with run, poll or runUntil to see when the call happens. Disposition sets a
- * handler for the length of one test, and dispositionOf reads the handler in force. Further cases
+ * handler for the length of one test, with flags and a mask where a test needs them. dispositionOf
+ * reads the action in force, and expectSameAction compares two of them in full. Further cases
  * cover watches destroyed during handling, throwing handlers, invalid signal numbers and a loop
  * destroyed before its watch.
  */
@@ -47,6 +48,21 @@
    return action;
 }
 
+// Compares handler, flags and mask. Both actions should come from dispositionOf, as the system may
+// report flags of its own beside those that were set.
+void expectSameAction(const struct sigaction& expected, const struct sigaction& actual) {
+   EXPECT_EQ(expected.sa_flags, actual.sa_flags);
+   if ((expected.sa_flags & SA_SIGINFO) != 0) {
+      EXPECT_EQ(expected.sa_sigaction, actual.sa_sigaction);
+   } else {
+      EXPECT_EQ(expected.sa_handler, actual.sa_handler);
+   }
+   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+      EXPECT_EQ(::sigismember(&expected.sa_mask, signal), ::sigismember(&actual.sa_mask, signal))
+         << "signal " << signal << " in the mask";
+   }
+}
+
 // The signal goes to the whole process, so any thread that does not block it may take it.
 void send(int signal) {
    ASSERT_EQ(0, ::kill(::getpid(), signal));
@@ -62,6 +78,17 @@
       action.sa_handler = handler;
       ::sigaction(signal, &action, &_before);
    }
+   // Sets a handler that takes the signal's details, with `flags` beside SA_SIGINFO, and with
+   // `blocked` held back while it runs.
+   Disposition(int signal, void (*handler)(int, siginfo_t*, void*), int flags, int blocked)
+      : _signal(signal) {
+      struct sigaction action = {};
+      action.sa_sigaction = handler;
+      action.sa_flags = SA_SIGINFO | flags;
+      ::sigemptyset(&action.sa_mask);
+      ::sigaddset(&action.sa_mask, blocked);
+      ::sigaction(signal, &action, &_before);
+   }
    ~Disposition() { ::sigaction(_signal, &_before, nullptr); }
    Disposition(const Disposition&) = delete;
    Disposition& operator=(const Disposition&) = delete;
@@ -161,6 +188,37 @@
    EXPECT_EQ(0u, loop.poll());
    EXPECT_EQ(1, watched);
    EXPECT_EQ(SIG_IGN, dispositionOf(SIGUSR2).sa_handler);
+}
+
+TEST(SignalWatch, PutsBackFlagsAndMaskWithTheHandler) {
+   // Static because the handler must not capture; reset for repeated runs of the test.
+   static std::atomic<int> sender{0};
+   static std::atomic<bool> otherBlocked{false};
+   sender = 0;
+   otherBlocked = false;
+   const Disposition detailed(
+      SIGUSR1,
+      [](int, siginfo_t* info, void*) {
+         sigset_t mask;
+         ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+         otherBlocked = ::sigismember(&mask, SIGUSR2) == 1;
+         sender = info->si_pid;
+      },
+      SA_NODEFER, SIGUSR2);
+   const struct sigaction before = dispositionOf(SIGUSR1);
+   EventLoop loop;
+   int watched = 0;
+   {
+      SignalWatch watch(loop, {SIGUSR1}, [&](int) { ++watched; });
+      send(SIGUSR1);
+      EXPECT_TRUE(loop.runUntil([&] { return watched == 1; }, longTime));
+      EXPECT_EQ(0, sender.load());
+   }
+   expectSameAction(before, dispositionOf(SIGUSR1));
+   // The system must also act on what was put back: it passes the details and applies the mask.
+   send(SIGUSR1);
+   EXPECT_EQ(::getpid(), sender.load());
+   EXPECT_TRUE(otherBlocked.load());
 }
 
 TEST(SignalWatch, TheLastWatchPutsItBackInWhateverOrderTheyGo) {
@@ -280,17 +338,20 @@
 TEST(SignalWatch, RefusesWhatIsNoSignalAndUndoesWhatWasSetUp) {
    const Disposition ignored(SIGUSR1, SIG_IGN);
    EventLoop loop;
-   // Each wrong number follows a valid SIGUSR1, so a constructor that throws must also undo its
-   // setup for SIGUSR1.
+   const Disposition detailed(SIGUSR2, [](int, siginfo_t*, void*) {}, SA_NODEFER, SIGUSR1);
+   const struct sigaction before = dispositionOf(SIGUSR2);
+   // Each wrong number follows a valid SIGUSR1 and SIGUSR2, so a constructor that throws must also
+   // undo its setup for both.
    for (const int wrong : {0, -1, SIGKILL, SIGSTOP, 1000}) {
       try {
-         SignalWatch watch(loop, {SIGUSR1, wrong}, [](int) { ADD_FAILURE(); });
+         SignalWatch watch(loop, {SIGUSR1, SIGUSR2, wrong}, [](int) { ADD_FAILURE(); });
          ADD_FAILURE() << wrong;
       } catch (const std::system_error& e) {
          EXPECT_EQ(EINVAL, e.code().value()) << e.what();
          EXPECT_THAT(e.what(), testing::HasSubstr("cannot watch signal " + std::to_string(wrong)));
       }
       EXPECT_EQ(SIG_IGN, dispositionOf(SIGUSR1).sa_handler);
+      expectSameAction(before, dispositionOf(SIGUSR2));
    }
    EXPECT_EQ(0u, loop.run());
 }
@@ -303,12 +364,16 @@
 
 TEST(SignalWatch, OutlivingItsLoopIsHarmlessAndTheSignalIsGivenBackWithTheLoop) {
    const Disposition ignored(SIGUSR1, SIG_IGN);
+   const Disposition detailed(SIGUSR2, [](int, siginfo_t*, void*) {}, SA_NODEFER, SIGUSR1);
+   const struct sigaction before = dispositionOf(SIGUSR2);
    auto loop = std::make_unique<EventLoop>();
-   SignalWatch watch(*loop, {SIGUSR1}, [](int) { ADD_FAILURE(); });
+   SignalWatch watch(*loop, {SIGUSR1, SIGUSR2}, [](int) { ADD_FAILURE(); });
    EXPECT_NE(SIG_IGN, dispositionOf(SIGUSR1).sa_handler);
-   // Destroying the loop gives the disposition back even though the watch still exists. The signal
-   // sent afterwards is then ignored, and the watch's later destruction must pass without failure.
+   // Destroying the loop gives both dispositions back even though the watch still exists. The
+   // SIGUSR1 sent afterwards is then ignored, and the watch's later destruction must pass without
+   // failure.
    loop.reset();
+   expectSameAction(before, dispositionOf(SIGUSR2));
    EXPECT_EQ(SIG_IGN, dispositionOf(SIGUSR1).sa_handler);
    send(SIGUSR1);
 }
